ModeDecisionUnit accepts any number as an on or off minute count, including one that is no time of day. With the pulse box unticked, an off time of 1500 minutes or an on time of -60 still goes through the time comparisons and can select a mode, so the panel shows a picture for an interval that cannot exist. When either count lies before 0:00 or after 24:00, the time comparisons should select no mode and only mode 0 should be signalled. Both limits stay valid times, empty counts behave as they do today, and the pulse mode must not depend on the times.

The mode decision starts at startHub. Its output 0 signals kModeNone, outputs 1 and 2 start sameTimeTest and differentTimeTest, and output 3 starts pulseLengthTest. The two time tests compare the minute counts only with each other. Nothing in that path asks whether a count is a time of day at all, so any pair of numbers counts as equal or different and moves on to the next test.

Take on 480, off 1500 and the box at 0. Under the present lines kModeNone fires, then differentTimeTest succeeds because 480 and 1500 differ, and its branch goes on towards a mode. Since 480 is smaller than 1500, the result is presumably kModeOnOff, the mode for on before off. Yet 1500 minutes is 25:00. Similarly, 1500 for both times passes sameTimeTest and looks like an ordinary pair of equal times. In both cases the honest answer is the neutral one that has already been sent.

So I want a check in front of both time tests that stops the event when a count is out of range. I put it there once, as an element called DayTimeGate, followed by a two-output hub, timesHub, that starts the two tests in their present order. Checking separately before each test would duplicate the condition and leave two places to keep in step. Stopping the event is enough to give the wanted answer, because kModeNone has already fired from startHub.out(0) and needs no second signal.

The ready-made alternative is a chain of THICompare elements, one for each bound and each count. That takes four elements, and THICompare compares in the first operand's kind, so I would have to check what an empty count does against a lower bound of 0. An empty count has no number to judge, and I don't want this change to decide what it means. A small element of its own can state that rule directly: an empty count passes, and the tests behind the gate treat it as they do now. Any other count is read with toReal, so integer and real counts go through the same check.

The bounds are inclusive at both ends. 0 is 0:00, and 1440 is 24:00, which is a sensible way to write the end of the day, so on 480 and off 1440 must still reach differentTimeTest. 1441 and -1 are the first whole minutes that the gate refuses. It looks at both counts before it fires, so one bad count is enough to stop both time branches, whichever side it is on.

The pulse branch must stay outside the gate. It reads the pulse length and the box, not the times, so a bad time entry is no reason to withhold kModePulse. I move pulseLengthTest from startHub.out(3) to startHub.out(2), since the time tests now share output 1. It still runs after the time branches, because the hub fires its outputs in ascending order and each chain runs to its end before the next output fires. The gate passes on the arriving value and its wire number unchanged, so what comes through is what startHub sent.

With the new wiring, on 480, off 1500 and box 0 give kModeNone and nothing else: the gate finds 1500 above 1440 and returns without firing timesHub. On 480, off 1200 and box 0 pass the gate, fail sameTimeTest and succeed in differentTimeTest exactly as before. With the box at 1 and a pulse length of 5, an off time of 1500 still gives kModeNone followed by kModePulse.

A test should record the order of the signalled modes for those three inputs. It should also pin the edges: 0 and 1440 accepted, -1 and 1441 refused, with each refused value tried once as the on time and once as the off time. A case with both counts empty should give the same signals before and after. PictureSelector needs no change.

@@ -12,9 +12,46 @@
 
 namespace tc {
 
+namespace {
+
+// Minute counts run from 0:00; 24:00 still counts as a time, the end of the day.
+constexpr double kMinutesPerDay = 1440;
+
+// in 0: fires out 0 with the arriving value, unless a minute count lies before 0:00 or after
+// 24:00. din 0, din 1: the minute counts. An empty count passes: what it means is left to the
+// tests behind the gate.
+class DayTimeGate : public Element {
+ public:
+  explicit DayTimeGate(Network& net) : Element(net) {
+    reservePoints(1, 1, kCounts, 0);
+    addInput<&DayTimeGate::pass>();
+    addOutput();
+    for (size_t i = 0; i < kCounts; ++i) addDataInput();
+  }
+
+ private:
+  static constexpr size_t kCounts = 2;
+
+  static bool withinDay(const TData& count) {
+    if (count.empty()) return true;
+    const double minutes = count.toReal();
+    return minutes >= 0 && minutes <= kMinutesPerDay;
+  }
+
+  void pass(Event& event) {
+    for (size_t i = 0; i < kCounts; ++i)
+      if (!withinDay(ownDin(i).raw())) return;
+    ownOut(0).fire(event.value(), event.wire());
+  }
+};
+
+}  // namespace
+
 void ModeDecisionUnit::build() {
   using Op = THICompare::Op;
   auto& startHub = make<THIHub>(net(), 1, 7);
+  auto& dayTimeGate = make<DayTimeGate>(net());
+  auto& timesHub = make<THIHub>(net(), 1, 2);
   auto& sameTimeTest = make<THICompare>(net(), Op::Equal, TData());
   auto& sameTimeBoxTest = make<THICompare>(net(), Op::Equal, int32_t(0));
   auto& differentTimeTest = make<THICompare>(net(), Op::NotEqual, TData());
@@ -25,9 +62,13 @@
 
   link(entry(0), startHub.in(0));
   link(startHub.out(0), exit(kModeNone));
-  link(startHub.out(1), sameTimeTest.in(0));
-  link(startHub.out(2), differentTimeTest.in(0));
-  link(startHub.out(3), pulseLengthTest.in(0));
+  // A count outside the day stops both time branches, so mode 0 stands. The pulse branch does not
+  // read the times and stays outside the gate.
+  link(startHub.out(1), dayTimeGate.in(0));
+  link(dayTimeGate.out(0), timesHub.in(0));
+  link(timesHub.out(0), sameTimeTest.in(0));
+  link(timesHub.out(1), differentTimeTest.in(0));
+  link(startHub.out(2), pulseLengthTest.in(0));
   // Equal times count only with the box unticked; a ticked box leaves the choice to the pulse
   // branch.
   link(sameTimeTest.out(0), sameTimeBoxTest.in(0));
@@ -41,6 +82,8 @@
   link(pulseLengthTest.out(0), pulseBoxTest.in(0));
   link(pulseBoxTest.out(0), exit(kModePulse));
 
+  link(dayTimeGate.din(0), param(0));
+  link(dayTimeGate.din(1), param(1));
   link(sameTimeTest.din(0), param(0));
   link(sameTimeTest.din(1), param(1));
   link(sameTimeBoxTest.din(0), param(2));
